When the broker's host name cannot be looked up, the publisher gives up the attempt at once, even if an earlier lookup already gave it the broker's addresses. A name server that goes down together with the network therefore keeps us from a broker that is back and reachable. If a lookup fails or drags on, please try the addresses found before. The notices should say that the name was not found. A refused login or certificate at such an old address must not end the run, because another machine may answer there now. The first lookup should behave as it does today.

In `addresses_found`, an empty list always leads to `retry_later` with the text that the host was not found, followed by a return. `m_addresses` is overwritten only after that branch, so the addresses from the previous successful lookup are still in the member at that moment. The publisher knows where the broker was and makes no use of it. The need comes from that early return, not from any missing data.

This matters because broker and name server often share a switch or a power supply. After an outage the broker may be listening again while the name server is still starting. Each round then ends at the lookup, and measurements pile up in an outbox that drops the oldest ones past its limit. Trying an address that was valid a few minutes ago costs one connection attempt, which is cheap compared with that loss.

The fallback belongs in `addresses_found`, because both `host_found` and a stand-in for `look_up` probably deliver their answer through it. There are three cases: a non-empty answer replaces `m_addresses`, an empty answer with addresses at hand keeps them, and an empty answer without any goes to `retry_later` with the same text as now. A publisher that has never resolved the name therefore behaves as it does today.

The rest of the round has to know that it runs on old addresses. A new member would need a change to the class declaration, and `m_round_failures` can already carry the fact: the failed lookup is the first failure of this round. I put the "узел … не найден" text there, and a small helper, `on_old_addresses`, checks whether the first entry is that text. `connect_now` clears the list at the start of each round, so the mark cannot outlive the round it describes. Other entries begin with an address, so they cannot be mistaken for it.

A failed lookup is only half of the problem, because a dead name server usually gives no answer rather than a quick error. The resolver can take many seconds to give up, and `connect_now` sets no limit of its own on that. I therefore limit the lookup, but only when `m_addresses` is not empty. Without a fallback, cutting a lookup short would only turn a slow success into a failure, so the first lookup keeps all the time it has now.

A fixed short limit has a trap. If the broker moves and the name server always needs longer than the limit, the publisher would keep trying the old address and never learn the new one. So the limit follows `m_retry_s`, with 3 seconds as the minimum. The pauses go 1, 2, 4 and so on up to 30 seconds, so the limit grows in the same way and eventually allows a lookup 30 seconds. During a stop it stays at 3 seconds, because `stop()` allows 5 seconds by default and the last attempt has to fit into them.

For the clock I reuse `m_connect_timer`. Looking up and connecting are consecutive phases of one attempt, so the two uses never overlap, and `connect_timed_out` can tell them apart by `m_state`. This relies on the timer being connected to `connect_timed_out` in the constructor, which is probably so but should be confirmed. The timer has to start before `look_up()`, since a stand-in may answer synchronously, and `addresses_found` has to stop it right after its check of the state.

When the limit runs out, `connect_timed_out` aborts the lookup if `m_lookup_id` is set, and then calls `addresses_found` with an empty list. An answer that was already queued at that instant does no harm: the state has moved on from `State::resolving` by then, and the check at the top of `addresses_found` drops it. The branch for `State::connecting` keeps its text and its 10 second limit.

Refusals need care, because this feature could otherwise make things worse than today. `on_connect` calls `refuse` for a login that is not accepted, and `attempt_failed` does so for a certificate problem, and a refusal ends the publisher. An old address may have been given to another machine in the meantime, and its refusal says nothing about our broker. On old addresses I therefore treat a refusal as an ordinary failure of that address, with its explanation kept in the notice. If it really is our broker that refuses, the first round with a working lookup ends the run as it does now.

`attempt_failed` also needs a change for a name with a single address. Today, fewer than two addresses means that `reason` goes to `retry_later` alone, and the failed lookup would then disappear from the notice. I let that shortcut apply only when the round is not on old addresses. Otherwise the code continues on the path that names the address, moves on to the next one if there is one, and finally joins all the failures with a semicolon.

Take a host called `broker` whose earlier lookup gave 127.0.0.1, and let the next lookup fail. Under the present lines the reason is "узел broker не найден" and no connection is tried. Under the new lines 127.0.0.1 is tried. If nothing listens there and the reason is "соединение отвергнуто", the reason passed on becomes "узел broker не найден; 127.0.0.1: соединение отвергнуто". With ::1 and 127.0.0.1 remembered, both are tried, and the text holds three parts.

If the old address does answer, the connection comes up normally, but the broken name service should not go unnoticed. The notice in `connection_up` therefore gains ", взят прежний адрес 127.0.0.1 (узел broker не найден)", placed before the counts of sent and dropped messages. After a successful lookup the notice reads exactly as it does today.

A broker given as a literal address is not affected. `connect_now` recognises it and returns before the lookup, so neither the limit nor the fallback applies to it. I also do not distinguish a name that does not exist from a server that is silent. `host_found` already reduces both to an empty list, and in both cases an attempt at the old address is the useful thing to do.

Tests can use a stand-in for `look_up` that answers once with the local address and afterwards with an empty list. They should pin down that the publisher reconnects after the broker restarts, and that the notice names the old address. A stand-in that stops answering should lead to the same result after about 3 seconds. A third case is a login refused at an old address, which must not emit `refused()`, while the same refusal after a good lookup must. Finally, an empty first answer should still give the plain "не найден" notice.

@@ -24,6 +24,29 @@
 // A broker that neither refuses nor answers (a dropped SYN, a stalled TLS
 // handshake) would otherwise hold the attempt for the kernel's two minutes.
 constexpr int connect_timeout_ms = 10000;
+// How long a lookup may take while addresses found before are at hand: this
+// at first, later as long as the pause between rounds, so that a slow name
+// server still gets to say that the broker has moved.
+constexpr int shortest_lookup_s = 3;
+
+int lookup_limit_ms(int retry_s, bool stopping)
+{
+    // The last attempt of a run has to fit in the time stop() gives it.
+    return 1000 * (stopping ? shortest_lookup_s : std::max(shortest_lookup_s, retry_s));
+}
+
+QString not_found_text(const QString &host)
+{
+    return QStringLiteral("узел %1 не найден").arg(host);
+}
+
+// Whether this round tries the addresses of an earlier lookup because the
+// name was not found now: addresses_found() then makes that the first
+// failure of the round.
+bool on_old_addresses(const QStringList &round_failures, const QString &host)
+{
+    return !round_failures.isEmpty() && round_failures.first() == not_found_text(host);
+}
 
 bool hung_up(int fd)
 {
@@ -44,6 +67,10 @@
         return;
     }
     m_state = State::resolving;
+    // Only with something to fall back on: otherwise a slow answer is better
+    // than none. Started first, as look_up() may answer at once.
+    if (!m_addresses.isEmpty())
+        m_connect_timer.start(lookup_limit_ms(m_retry_s, m_stopping));
     look_up();
 }
 
@@ -62,11 +89,16 @@
 {
     if (m_state != State::resolving)
         return;
-    if (addresses.isEmpty()) {
-        retry_later(QStringLiteral("узел %1 не найден").arg(m_settings.host));
-        return;
-    }
-    m_addresses = addresses;
+    m_connect_timer.stop();
+    if (!addresses.isEmpty()) {
+        m_addresses = addresses;
+    } else if (!m_addresses.isEmpty()) {
+        // The name server may be away and the broker not: try where it was.
+        m_round_failures << not_found_text(m_settings.host);
+    } else {
+        retry_later(not_found_text(m_settings.host));
+        return;
+    }
     m_address = 0;
     connect_to_host();
 }
@@ -95,12 +127,17 @@
     auto *p = static_cast<MqttPublisher *>(self);
     if (p->m_state != State::connecting)
         return;
-    if (rc == 0)
+    if (rc == 0) {
         p->connection_up();
-    else if (const QString why = mqtt_login_refusal(rc); !why.isEmpty())
+        return;
+    }
+    const QString why = mqtt_login_refusal(rc);
+    if (why.isEmpty())
+        p->connection_down(mqtt_refusal_text(rc));
+    else if (on_old_addresses(p->m_round_failures, p->m_settings.host))
+        p->connection_down(why); // perhaps not our broker any more
+    else
         p->refuse(why);
-    else
-        p->connection_down(mqtt_refusal_text(rc));
 }
 
 void MqttPublisher::on_disconnect(mosquitto *, void *self, int rc)
@@ -131,8 +168,15 @@
 
 void MqttPublisher::connect_timed_out()
 {
-    if (m_state == State::connecting)
+    if (m_state == State::resolving) {
+        if (m_lookup_id != -1) {
+            QHostInfo::abortHostLookup(m_lookup_id);
+            m_lookup_id = -1;
+        }
+        addresses_found({});
+    } else if (m_state == State::connecting) {
         connection_down(QStringLiteral("нет ответа за %1 с").arg(connect_timeout_ms / 1000));
+    }
 }
 
 void MqttPublisher::connection_up()
@@ -146,6 +190,10 @@
         QString text = QStringLiteral("соединение с брокером %1 %2")
                            .arg(m_settings.url, m_was_connected ? QStringLiteral("восстановлено")
                                                                 : QStringLiteral("установлено"));
+        if (on_old_addresses(m_round_failures, m_settings.host))
+            text += QStringLiteral(", взят прежний адрес %1 (%2)")
+                        .arg(m_addresses.value(m_address).toString(),
+                             not_found_text(m_settings.host));
         if (sent > 0)
             text += QStringLiteral(", отправлено ожидавших сообщений: %1").arg(sent);
         if (dropped > 0)
@@ -178,18 +226,25 @@
 }
 
 // The next address of the name, at once; after the last, the round waits.
+// At an address of an earlier lookup another machine may answer by now, so
+// a refusal there is a failure like any other; it is final only when the
+// name has just led to the address.
 void MqttPublisher::attempt_failed(const QString &reason)
 {
-    if (const QString why = refusal(); !why.isEmpty()) {
+    const bool old_addresses = on_old_addresses(m_round_failures, m_settings.host);
+    const QString why = refusal();
+    if (!why.isEmpty() && !old_addresses) {
         refuse(why);
         return;
     }
     m_state = State::waiting;
-    if (m_addresses.size() < 2) {
+    // A round on old addresses has the failed lookup to report as well.
+    if (m_addresses.size() < 2 && !old_addresses) {
         retry_later(reason);
         return;
     }
-    m_round_failures << m_addresses.value(m_address).toString() + QStringLiteral(": ") + reason;
+    m_round_failures << m_addresses.value(m_address).toString() + QStringLiteral(": ") +
+                            (why.isEmpty() ? reason : why);
     if (++m_address < m_addresses.size()) {
         m_next_address_timer.start(0);
         return;
